A new coach's first name and surname are stored just as they are typed. A name made only of spaces counts as given, so the coach gets a name that looks empty instead of "Mr" or "Player N". Stray spaces before, after or inside a name are kept too, and they use up room in a short field. Tidy both names when the coach is created: drop the outer spaces, reduce inner runs to one space, and treat a name with nothing left as blank. Names that are already clean must be stored as they are today.

NewCoach decides whether a name was given by looking at its first character only. For the first name it tests request.m_firstName && request.m_firstName[0], and for the surname it does the same with m_surname. A pointer to " " passes that test, because a space is not the terminating zero. The text then goes through snprintf with "%s" into coach.m_firstName or coach.m_surname unchanged, so the defaults "Mr" and "Player N" are skipped exactly when the visible name is empty.

The result lasts longer than the set-up screen. AddHumanCoach pushes the StaffMember that NewCoach returns into g_world.mv_staff and copies it into the UserCoach profile, so a blank-looking name probably appears wherever the game prints that coach. It is cheaper to get the name right once, at creation, than to have each reader work around it.

Take a first name of two spaces and a surname of "  de  Silva ", with two spaces in front, two in the middle and one at the end. Today m_firstName holds the two spaces and m_surname holds the text with all five of its spaces. With the new lines, the first name tidies to an empty string and becomes "Mr", and the surname becomes "de Silva". A request for "Ann" and "Hill" gives "Ann" and "Hill" under both versions, because there is nothing to remove.

I put the tidying in NewCoach's path and not in the new-game screen. NewGameScreen calls BeginCareer with a request, but so do the headless benchmark and several tests, and the rule for blank names already lives here. If the screen cleaned the text itself, the decision about what counts as blank would be split between two places. Whether the screen already limits what can be typed still has to be checked, but cleaning a clean name changes nothing, so the two cannot conflict.

A narrower fix would skip leading spaces before the [0] test. That would bring the defaults back for a name of spaces, but trailing spaces and double spaces would still be stored. TidyName makes one pass instead: it remembers that it has seen a gap, and writes a single space only when another character follows. Leading gaps are dropped because the remembered gap stays false while the result is empty, and trailing gaps are dropped because no later character arrives to write them. It returns an empty string for a null pointer, so the null case that the present conditions accept keeps working.

For what counts as a gap I use every byte up to and including the space, which covers tabs and other control bytes as well. The comparison goes through unsigned char on purpose. Where plain char is signed, an accented letter's byte is negative and would compare as less than a space, so the letter would vanish from the name. With the cast, bytes of 128 and above stay in the name untouched.

Length needs its own care. Both fields in StaffMember are 20 bytes, so at most 19 characters fit, and snprintf cuts the rest. That cut can create a new trailing space even in a tidied name: "Fitzwilliam-Warren Jones" has its space as the nineteenth character, so today the field ends in that space. StoreName cuts the string first and then removes a final space, which leaves "Fitzwilliam-Warren". A single check is enough there, because tidying leaves no two spaces side by side. I make it a template over the array size so that the limit comes from the field itself.

The tidying also has to come before the cut. A surname typed after twenty spaces is stored today as nineteen spaces, with none of its letters. When the whole text is tidied first, the letters come to the front and are the ones that are kept. This is why TidyName works on the full request text and the field size matters only in StoreName.

The default texts do not change. An empty first name still gives "Mr", now held in a constant beside the other new-coach values, and an empty surname still gives "Player " followed by UserCoachCount() + 1. BeginCustomTourCoach sets only the side and the national flag, so its names stay at the empty defaults of NewCoachRequest and come out as before. I also bring the comment in NewCoach and the summary at the top of the file into line, since a name of spaces is now filled in.

A test should begin a career with names made only of spaces and tabs and expect "Mr" and "Player 1" for the first coach. It should also pin the "de Silva" case, a surname behind twenty spaces, and a long name whose cut falls on a space. One accented name and one plain name, both expected back unchanged, would guard against the tidying removing too much.

@@ -3,13 +3,16 @@
  * game state on step 0, runs one database step per call, checks the database after the last of
  * them, and completes the world on the final step. LoadWorld runs every step and stops at the
  * first fault. PrepareNewCareer hands earlier coaches to the computer, sets the first morning and
- * picks elevens. BeginCareer then adds the user's coach to a side no human holds. All of these
- * change the shared g_userCoaches, g_cricket and g_world.
+ * picks elevens. BeginCareer then adds the user's coach to a side no human holds, with stray
+ * spaces taken out of his names. All of these change the shared g_userCoaches, g_cricket and
+ * g_world.
  */
 #include "season/Career.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "match/Conditions.h"
 #include "season/Coaches.h"
@@ -31,6 +34,8 @@
 constexpr int32_t ENGLAND_CLUBS_FIRST = 1300, ENGLAND_CLUBS_LAST = 1399;
 constexpr int32_t COACH_BIRTH_YEAR = 1960;
 constexpr float NEW_COACH_RATING = 50.0f;
+// The first name of a coach who gives none.
+constexpr char DEFAULT_FIRST_NAME[] = "Mr";
 // The start stamp's year is a random number, as the saved-game header keeps it.
 constexpr int32_t START_YEAR_SPAN = 770, START_YEAR_BASE = 7;
 
@@ -47,6 +52,39 @@
     g_userCoaches.clear();
 }
 
+// A space, a tab or another control byte. Accented letters are bytes of 128 and more, which a
+// signed char would make negative, so the comparison is unsigned.
+bool IsNameGap(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The name without the gaps before and after it, each gap inside it made one space; empty for a
+// null text or one of gaps alone.
+std::string TidyName(const char* text) {
+    std::string name;
+    if (!text) return name;
+    bool gap = false;
+    for (; *text; ++text) {
+        if (IsNameGap(*text)) {
+            // A gap is written only once a letter follows it.
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += *text;
+    }
+    return name;
+}
+
+// Cuts a tidied name to its field. The cut can fall just after a space, which goes too.
+template <std::size_t SIZE>
+void StoreName(const std::string& name, char (&field)[SIZE]) {
+    std::string kept = name.substr(0, SIZE - 1);
+    if (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    std::snprintf(field, SIZE, "%s", kept.c_str());
+}
+
 bool SideHeldByHuman(int32_t sideId) {
     // Goes by g_userCoaches, not by the sides' m_human flags.
     for (const UserCoach& coach : g_userCoaches)
@@ -57,15 +95,15 @@
 StaffMember NewCoach(const NewCoachRequest& request) {
     StaffMember coach;
     coach.m_id = NextStaffId();
-    // Blank names are filled in: first name "Mr", surname "Player N" with N one more than
-    // UserCoachCount, so "Player 1" when there are no coaches yet. Names are cut to fit their
-    // buffers.
-    const char* first = request.m_firstName && request.m_firstName[0] ? request.m_firstName : "Mr";
-    std::snprintf(coach.m_firstName, sizeof coach.m_firstName, "%s", first);
-    if (request.m_surname && request.m_surname[0])
-        std::snprintf(coach.m_surname, sizeof coach.m_surname, "%s", request.m_surname);
-    else
-        std::snprintf(coach.m_surname, sizeof coach.m_surname, "Player %d", UserCoachCount() + 1);
+    // Names are tidied first, so one of spaces alone is blank. Blank names are filled in: first
+    // name "Mr", surname "Player N" with N one more than UserCoachCount, so "Player 1" when
+    // there are no coaches yet. Names are cut to fit their buffers.
+    std::string first = TidyName(request.m_firstName);
+    if (first.empty()) first = DEFAULT_FIRST_NAME;
+    StoreName(first, coach.m_firstName);
+    std::string surname = TidyName(request.m_surname);
+    if (surname.empty()) surname = "Player " + std::to_string(UserCoachCount() + 1);
+    StoreName(surname, coach.m_surname);
     coach.m_birthDay = 1;
     coach.m_birthMonth = 1;
     coach.m_birthYear = COACH_BIRTH_YEAR;
